The in-process TCP transport tests cut a message at one place only, after its fifth byte. No in-process case covers a cut elsewhere, several messages arriving in one piece, or two machines sending unfinished messages at the same time. A TCP stream can do all of these, so a reassembly mistake could slip through. Please cover them, and make sure each piece really goes out on its own. Also, a failed check in the middle of a test currently leaves its peer socket open. The peer should hang up however the test ends. Keep the existing checks.

TCP delivers bytes in order, but it does not keep the boundaries between sends. A receiver has to find where each level-1 message ends, keep an unfinished one until the rest arrives, and do this separately for every connection. That is the part of the transport these in-process tests are best placed to check, because they control exactly what the peer sends.

At present they check little of it. The first in-process test sends five bytes, expects `NETLIB_EMPTY`, then sends the rest. Five bytes end inside the header, which `NETL1_HEADER_SIZE` puts at 12 bytes. So the header is always completed by a piece that also carries the whole payload. A cut exactly between header and payload, or inside the payload, is never tried.

The last in-process test has a good peer, but it sends just one whole message, "heard", and expects it alone. Nothing here puts two messages into one send. The multi-machine flood scenarios probably do join messages on the wire, but they cannot say when, and a failure there would be hard to trace to one byte position.

A second weakness is in how the peers are built. The first test opens its socket by hand, and the others call `fn_iConnectPeer` and receive a raw descriptor. The descriptor is closed only by an explicit `close(fd)` further down. An `ASSERT_EQ` that fails in between returns from the test function, so the socket stays open for the rest of the test program. That is a poor state to leave for the next test, which listens on port 3000 as well.

I therefore replace the raw descriptor with a small struct, `tdstStreamPeer`, whose destructor hangs up. This follows `tdstHostPeer`, which already plays the same role for datagram sockets. Adding a `close` before every early return is not practical, because the ASSERT macros hide those returns. The struct cannot be copied, since two owners would close the same descriptor twice, and `HangUp` sets `fd` to -1, so the destructor does nothing after an explicit hang-up.

A constructor cannot use ASSERT, because that macro needs a function returning void. So the peer records the result of `connect` in `bConnected`, and every test asserts it. The first test keeps its fatal check this way. The tests that used `fn_iConnectPeer` become stricter, because that function reported a failed connect only through EXPECT and the test carried on with the useless descriptor.

Separate calls to `send` do not guarantee separate pieces. With Nagle's algorithm active, the kernel may hold a small segment until the previous one has been acknowledged, and then join the next bytes to it. A test that sends single bytes would then quietly test larger pieces. I set `TCP_NODELAY` on the peer, which needs `<netinet/tcp.h>`, and I run the transport between the pieces. The receiver could still find two pieces together on a slow machine, but the expectations hold in that case too.

The peer sends with `MSG_NOSIGNAL`. If the transport wrongly dropped the connection between two pieces, a later plain `send` could raise SIGPIPE and end the whole test program. With the flag, the call fails, `Send` returns false, and the assertion names the problem. `Send` takes a begin and an end offset, so a test states its cut directly instead of doing pointer arithmetic.

For the cut positions I try every one, because a short message makes that cheap. With the text "cut", the message is probably 15 bytes long, so the cut runs from 1 to 14. Today the corresponding check covers only the value 5. With a cut of 12, the new test sends the bare header, expects no message for three rounds, sends the payload, and expects exactly {"cut"}. A transport that took an absent payload for an error or for an empty message would fail there, and the failure output would show 12.

All these cuts share one connection, so state left over from one message would damage the next. The same connection then carries the message one byte at a time. Two-piece cuts alone would not notice a receive path that can resume an unfinished message only once. At the end the test expects silence and one open channel, which rules out a late duplicate.

The opposite case is several messages in one piece. I send "one", "a longer second" and "three" in a single call, followed by the first five bytes of a fourth message. The three must come out in that order, then nothing, and "last" must appear once its remaining bytes are sent. The different lengths matter, because a reader that went wrong by a fixed amount could otherwise go unnoticed. The unfinished tail checks that the start of a message survives when it arrives behind complete ones.

For two machines, the peers bind to 127.0.0.2 and 127.0.0.3, as joining machines would. One stops four bytes into its payload and the other stops inside its header, so both channels hold unfinished data at different stages. I expect no message and two open channels. Finishing the first must give only "from the first", and finishing the second must then give only "from the second". If both connections shared one reassembly buffer, either text would be damaged or missing.

`fn_a_szPump` needs a small adjustment. The transport descriptor's contract allows a receive to answer 0 with a null message while there may be more to read. The helper passes `m` straight to `fn_szTakeText`, which would then be given a null pointer. The TCP transport probably answers `NETLIB_EMPTY` for an unfinished message, but since the new cases stop at every possible byte, I let the helper follow the contract and skip a null. This hides no missing message, because each test compares the complete list of texts.

Two helpers keep the waiting uniform. `fn_a_szPumpFor` collects messages until the wanted number is there or 500 rounds have passed, the same limit the "heard" check uses now. It returns everything received, so an unexpected extra message in the last round also fails the comparison. `fn_vExpectNoMessage` runs a given number of rounds and expects each to be empty, and the wave test keeps its twenty rounds through it. The remaining assertions about channel status, refusal answers and open channels keep their meaning, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,45 @@
 // waits for.
 int32_t g_lPeersDone = -1;
 void fn_vPeersDone(int32_t l) { g_lPeersDone = l; }
+
+// A stream socket standing for another machine, connected to a port of this process. It hangs up
+// when it goes out of scope, so a test that a failed ASSERT ends early leaves no connection open.
+struct tdstStreamPeer {
+    int fd;
+    bool bConnected = false;  // for the test to assert: a constructor cannot
+
+    explicit tdstStreamPeer(uint16_t uwPort, const char* szFrom = "127.0.0.1")
+        : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Without this the kernel may hold a small piece back and join the next one to it.
+        int iOn = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn), 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = inet_addr(szFrom);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        a.sin_port = htons(uwPort);
+        a.sin_addr.s_addr = inet_addr("127.0.0.1");
+        bConnected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~tdstStreamPeer() { HangUp(); }
+    tdstStreamPeer(const tdstStreamPeer&) = delete;
+    tdstStreamPeer& operator=(const tdstStreamPeer&) = delete;
+
+    // Sends the bytes from ulBegin up to, but not including, ulEnd; false when not all went. On a
+    // connection the transport has closed this fails too, instead of raising SIGPIPE.
+    bool Send(const std::vector<uint8_t>& a_ucBytes, size_t ulBegin, size_t ulEnd) const
+    {
+        size_t n = ulEnd - ulBegin;
+        return send(fd, a_ucBytes.data() + ulBegin, n, MSG_NOSIGNAL) == ssize_t(n);
+    }
+    bool Send(const std::vector<uint8_t>& a_ucBytes) const { return Send(a_ucBytes, 0, a_ucBytes.size()); }
+    void HangUp()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 }  // namespace
 
 // Follows one connection through its life: accepted, a message sent in two parts, then the peer's
@@ -90,12 +130,8 @@
     EXPECT_EQ(eL0PCWin95TCPIsListening(3000), NETLIB_YES);
     // The port is taken by the transport's own listener from two lines above.
     EXPECT_EQ(eL0PCWin95TCPTestPort(3000), NETLIB_ADDRESS_IN_USE);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(3000);
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    tdstStreamPeer stPeer(3000);
+    ASSERT_TRUE(stPeer.bConnected);
     uint16_t uwChannel = NETL0_NO_CHANNEL;
     tdstNetTransport* t = NetLib_pFindTransport(NETL0_TCP);
     // Accepting happens during updates, so this loop gives the connection up to 200 rounds of at
@@ -113,12 +149,12 @@
     uint16_t uwFrom = uwChannel;
     // Five bytes end inside the header; even seven are still part of one, as fn_a_a_ucBadOpenings
     // uses them.
-    ASSERT_EQ(send(fd, m.data(), 5, 0), 5);
+    ASSERT_TRUE(stPeer.Send(m, 0, 5));
     // Gives the first piece time to arrive, so that the empty answer below is about an unfinished
     // message and not about bytes still on their way.
     usleep(2000);
     EXPECT_EQ(eL0PCWin95TCPReceive(&uwFrom, &p), NETLIB_EMPTY);
-    ASSERT_EQ(send(fd, m.data() + 5, m.size() - 5, 0), ssize_t(m.size() - 5));
+    ASSERT_TRUE(stPeer.Send(m, 5, m.size()));
     uint8_t e = NETLIB_EMPTY;
     for (int i = 0; i < 200 && e == NETLIB_EMPTY; ++i) {
         e = eL0PCWin95TCPReceive(&uwFrom, &p);
@@ -128,7 +164,7 @@
     EXPECT_EQ(fn_szTakeText(p), "in-two-pieces");
     EXPECT_EQ(uwFrom, uwChannel);
 
-    close(fd);
+    stPeer.HangUp();
     e = NETLIB_EMPTY;
     // The close may take a few rounds to be noticed. The loop ends on the first answer other than
     // empty, which has to be the loss.
@@ -165,20 +201,6 @@
 }
 
 namespace {
-// A stream peer on loopback that connects to port 3000 of this process.
-int fn_iConnectPeer(uint16_t uwPort)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uwPort);
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The caller
-    // gets the descriptor even after a failed connect and has to close it.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
-
 // Builds a message whose header is properly finished, so that its type is the reason for refusing
 // it. The bytes are copied out before the library's block is freed.
 std::vector<uint8_t> fn_a_ucOfType(uint8_t ucType)
@@ -215,7 +237,10 @@
         // the step to the next channel.
         uint16_t uwFrom = c;
         uint8_t* m = nullptr;
-        while (eL0PCWin95TCPReceive(&uwFrom, &m) == NETLIB_OK) a.push_back(fn_szTakeText(m));
+        while (eL0PCWin95TCPReceive(&uwFrom, &m) == NETLIB_OK) {
+            // A transport may answer OK without a message while there may be more to read.
+            if (m) a.push_back(fn_szTakeText(m));
+        }
     }
     return a;
 }
@@ -226,6 +251,26 @@
     for (uint16_t c = t->pfnFirstOpenChannel(t); c != NETL0_NO_CHANNEL; c = t->pfnNextOpenChannel(c)) ++n;
     return n;
 }
+
+// Pumps until ulCount messages have arrived, for at most 500 rounds, and returns all that came.
+std::vector<std::string> fn_a_szPumpFor(tdstNetTransport* t, size_t ulCount)
+{
+    std::vector<std::string> a;
+    for (int i = 0; i < 500 && a.size() < ulCount; ++i) {
+        for (const std::string& sz : fn_a_szPump(t)) a.push_back(sz);
+        if (a.size() < ulCount) usleep(1000);
+    }
+    return a;
+}
+
+// Pumps for that many rounds of at least a millisecond, in which no message may come out.
+void fn_vExpectNoMessage(tdstNetTransport* t, int iRounds)
+{
+    for (int i = 0; i < iRounds; ++i) {
+        EXPECT_TRUE(fn_a_szPump(t).empty());
+        usleep(1000);
+    }
+}
 }  // namespace
 
 TEST_F(NetTcpLocal, APeerThatSendsARefusedOrPartHeaderAndHangsUpLosesItsChannel)
@@ -234,8 +279,9 @@
     tdstNetTransport* t = NetLib_pFindTransport(NETL0_TCP);
     int iCase = 0;
     for (const std::vector<uint8_t>& a : fn_a_a_ucBadOpenings()) {
-        int fd = fn_iConnectPeer(3000);
-        ASSERT_EQ(send(fd, a.data(), a.size(), 0), ssize_t(a.size()));
+        tdstStreamPeer stPeer(3000);
+        ASSERT_TRUE(stPeer.bConnected) << iCase;
+        ASSERT_TRUE(stPeer.Send(a)) << iCase;
         uint16_t uwChannel = NETL0_NO_CHANNEL;
         for (int i = 0; i < 500 && uwChannel == NETL0_NO_CHANNEL; ++i) {
             vL0PCWin95TCPUpdate(nullptr);
@@ -245,7 +291,7 @@
         ASSERT_NE(uwChannel, NETL0_NO_CHANNEL) << iCase;
         // Hangs up only after the channel has been seen, so the test can follow that channel to
         // its end.
-        close(fd);
+        stPeer.HangUp();
         uint8_t e = NETLIB_EMPTY;
         // The loop stops once the channel is no longer OK, which leaves in e the answer of the
         // last receive, the one that ended it.
@@ -274,30 +320,89 @@
     // Twenty of them, in waves the listening queue can hold.
     for (int iWave = 0; iWave < 5; ++iWave) {
         for (int k = 0; k < 4; ++k) {
-            const std::vector<uint8_t>& a = a_a_ucBad[size_t(k)];
-            int fd = fn_iConnectPeer(3000);
-            ASSERT_EQ(send(fd, a.data(), a.size(), 0), ssize_t(a.size()));
+            tdstStreamPeer stPeer(3000);
+            ASSERT_TRUE(stPeer.bConnected);
+            ASSERT_TRUE(stPeer.Send(a_a_ucBad[size_t(k)]));
             // Closed without waiting for the accept, so the transport may meet a connection that
             // has already ended.
-            close(fd);
+            stPeer.HangUp();
         }
         // Twenty rounds let each wave be accepted and dropped before the next one queues. No bad
         // opening may come out as a message.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(fn_a_szPump(t).empty());
-            usleep(1000);
-        }
-    }
-    int fd = fn_iConnectPeer(3000);
-    std::vector<uint8_t> a_ucGood = fn_a_ucMessage("heard");
-    ASSERT_EQ(send(fd, a_ucGood.data(), a_ucGood.size(), 0), ssize_t(a_ucGood.size()));
-    std::vector<std::string> a_szGot;
-    for (int i = 0; i < 500 && a_szGot.empty(); ++i) {
-        a_szGot = fn_a_szPump(t);
-        if (a_szGot.empty()) usleep(1000);
-    }
-    EXPECT_EQ(a_szGot, std::vector<std::string>{"heard"});
+        fn_vExpectNoMessage(t, 20);
+    }
+    tdstStreamPeer stGood(3000);
+    ASSERT_TRUE(stGood.bConnected);
+    ASSERT_TRUE(stGood.Send(fn_a_ucMessage("heard")));
+    EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"heard"});
     // One channel, the good peer's: the twenty that hung up have left none open.
     EXPECT_EQ(fn_ulOpenChannels(t), 1u);
-    close(fd);
-}
+}
+
+TEST_F(NetTcpLocal, AMessageCutAtAnyByteArrivesOnceAndWhole)
+{
+    ASSERT_EQ(eL0PCWin95TCPListenAny(3000), NETLIB_OK);
+    tdstNetTransport* t = NetLib_pFindTransport(NETL0_TCP);
+    tdstStreamPeer stPeer(3000);
+    ASSERT_TRUE(stPeer.bConnected);
+    std::vector<uint8_t> m = fn_a_ucMessage("cut");
+    // All over one connection, so that anything left of one message would spoil the next.
+    for (size_t ulCut = 1; ulCut < m.size(); ++ulCut) {
+        ASSERT_TRUE(stPeer.Send(m, 0, ulCut)) << ulCut;
+        fn_vExpectNoMessage(t, 3);
+        ASSERT_TRUE(stPeer.Send(m, ulCut, m.size())) << ulCut;
+        EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"cut"}) << ulCut;
+    }
+    // The same message once more, a byte at a time.
+    for (size_t i = 0; i < m.size(); ++i) {
+        fn_vExpectNoMessage(t, 1);
+        ASSERT_TRUE(stPeer.Send(m, i, i + 1)) << i;
+    }
+    EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"cut"});
+    fn_vExpectNoMessage(t, 3);
+    EXPECT_EQ(fn_ulOpenChannels(t), 1u);
+}
+
+TEST_F(NetTcpLocal, MessagesInOnePieceComeOutOneByOneInOrder)
+{
+    ASSERT_EQ(eL0PCWin95TCPListenAny(3000), NETLIB_OK);
+    tdstNetTransport* t = NetLib_pFindTransport(NETL0_TCP);
+    tdstStreamPeer stPeer(3000);
+    ASSERT_TRUE(stPeer.bConnected);
+    const std::vector<std::string> a_szWanted = {"one", "a longer second", "three"};
+    std::vector<uint8_t> a_ucPiece;
+    for (const std::string& sz : a_szWanted) {
+        std::vector<uint8_t> m = fn_a_ucMessage(sz);
+        a_ucPiece.insert(a_ucPiece.end(), m.begin(), m.end());
+    }
+    // The piece ends inside the header of a fourth message, which has to wait for its rest.
+    std::vector<uint8_t> a_ucLast = fn_a_ucMessage("last");
+    a_ucPiece.insert(a_ucPiece.end(), a_ucLast.begin(), a_ucLast.begin() + 5);
+    ASSERT_TRUE(stPeer.Send(a_ucPiece));
+    EXPECT_EQ(fn_a_szPumpFor(t, a_szWanted.size()), a_szWanted);
+    fn_vExpectNoMessage(t, 3);
+    ASSERT_TRUE(stPeer.Send(a_ucLast, 5, a_ucLast.size()));
+    EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"last"});
+}
+
+TEST_F(NetTcpLocal, PiecesFromTwoPeersDoNotMix)
+{
+    ASSERT_EQ(eL0PCWin95TCPListenAny(3000), NETLIB_OK);
+    tdstNetTransport* t = NetLib_pFindTransport(NETL0_TCP);
+    tdstStreamPeer stFirst(3000, "127.0.0.2");
+    tdstStreamPeer stSecond(3000, "127.0.0.3");
+    ASSERT_TRUE(stFirst.bConnected && stSecond.bConnected);
+    std::vector<uint8_t> a_ucFirst = fn_a_ucMessage("from the first");
+    std::vector<uint8_t> a_ucSecond = fn_a_ucMessage("from the second");
+    // One stops inside its text, the other inside its header.
+    const size_t ulInText = NETL1_HEADER_SIZE + 4;
+    ASSERT_TRUE(stFirst.Send(a_ucFirst, 0, ulInText));
+    ASSERT_TRUE(stSecond.Send(a_ucSecond, 0, 5));
+    fn_vExpectNoMessage(t, 20);
+    EXPECT_EQ(fn_ulOpenChannels(t), 2u);
+    ASSERT_TRUE(stFirst.Send(a_ucFirst, ulInText, a_ucFirst.size()));
+    EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"from the first"});
+    fn_vExpectNoMessage(t, 3);
+    ASSERT_TRUE(stSecond.Send(a_ucSecond, 5, a_ucSecond.size()));
+    EXPECT_EQ(fn_a_szPumpFor(t, 1), std::vector<std::string>{"from the second"});
+}
